When a message from mpv arrives, the only thing the player can learn from it is the finished error for the viewer, with its code and Vietnamese text. The log handler therefore recognises a failed open by comparing viewer codes, and each log line that it does report is classified twice. Please separate what a message says went wrong from how that is worded for the viewer, so that wording or codes can change later without disturbing which failures are reported. Codes, texts, the expired-link mark and the rule of one error per load must stay as they are.

classifyMpvMessage does two jobs in one pass. It works out what an mpv message means, from an HTTP status or from a known phrase, and it picks the code and the Vietnamese sentence that the viewer gets. Its only result is a PlayerError, so whoever needs the meaning has to recover it from the finished error.

onLog is the place where this hurts. It must leave failed opens alone, because the end of the load reports those. To recognise one, it classifies the text, builds a second error through cannotOpenError() and compares the two code strings. A decision about control flow therefore rests on a string that exists for the error's consumers. If a second failure ever shared the code OPEN_FAILED, or if failed opens were split into two codes, the filter would go wrong without any compiler warning.

The same function also does its work twice. Once onLog has decided that a line matters, it passes the raw text to onError, which calls classifyMpvMessage again to obtain the error that onLog already held. The cost is small, but two separate readings have to agree, and a reader has to check that they do.

The third awkward point is the rule of one error per load. onError and onOpenFailed each test errorSent_, set it and call report_ on their own. The two copies agree today. A third direct caller, which onLog should become if it is to stop classifying twice, would need yet another copy.

I want an intermediate value, local to this source file, that states the failure. MpvFailure holds a kind, which is linkExpired, notFound, serverBusy or cannotOpen, together with the HTTP status when the message names one. readFailure turns a text into an optional MpvFailure, and errorFor turns an MpvFailure into a PlayerError. classifyMpvMessage then becomes the composition of the two and keeps its signature, which matters because the tests call it directly.

I considered having onLog pass its PlayerError on instead of the text, which would cure the double classification with very little work. It would leave the comparison of codes in place, though, and that comparison is the weaker part. Adding a kind field to PlayerError would also work, but that struct belongs to the contract shared by the player engines, and a detail of how mpv phrases its messages has no business there. Everything new therefore sits in the anonymous namespace.

The single report becomes a free function, reportOnce, which takes the errorSent_ flag by reference along with the callback and the failure. A private method would read slightly better, but it would need a declaration in the class, and this rewrite has no other reason to touch the header. The callback type is already public as MpvEventMapper::Report, so the free function can name it. It sets the flag before it calls the callback, as both present copies do. That order matters if a listener reacts to an error by starting a new load at once, because setting the flag afterwards would mark the new load as already reported.

The order inside the reading has to survive exactly. A status is looked for first with the "HTTP error" pattern and then with "Server returned", both case-insensitive. When a status is found, it alone decides, and the general phrases are not consulted. So a text that begins with "Failed to open" and also contains "HTTP error 403" remains an expired link. A status below 400, or 416, still yields no failure at all. I keep the two patterns in a small array that is searched in order, which makes the precedence visible.

Take the log line "HTTP error 403 Forbidden" at level warn on a fresh load. Today onLog classifies it as LINK_EXPIRED, finds that this code differs from OPEN_FAILED and calls onError, which classifies it again and reports the error with linkExpired true. Under the new lines, readFailure gives the kind linkExpired with status 403, onLog sees that this is not cannotOpen, and reportOnce sends the same error after a single reading.

Now take "Failed to open segment 12" at level error. Today classification gives OPEN_FAILED, the codes are equal and nothing is reported. Under the new lines the kind is cannotOpen and nothing is reported either, but the decision no longer depends on the code's spelling. The same text given to onError is still reported as OPEN_FAILED, because that path has no such filter today and gets none.

onOpenFailed keeps its fallback. With the reason "loading failed" no pattern or phrase matches, so the reading is empty and value_or supplies a failure of kind cannotOpen, which errorFor words as OPEN_FAILED. If a 403 line has already been reported for that load, reportOnce returns without calling the callback, so the comment above that code remains true.

One internal difference is worth stating. onError and onOpenFailed currently leave before classifying when an error has already been sent, whereas they will now read the text and have the result dropped in reportOnce. Reading has no side effects and costs at most two pattern matches and two string searches. onLog already pays that for each line that passes its level filter, even after the error has been sent. I prefer one guard in one place to an early exit repeated in three functions.

In errorFor I switch over the kinds without a default label, so that compilers which check enum switches can warn when a new kind has no wording. The cannotOpen case breaks out to the final return, which also gives the function a return value on every path. cannotOpenError() asks errorFor for that same kind, so the sentence for a failed open is still written only once. serverBusy is the one kind whose code is built from the status, as HTTP_%1 is today.

Since behaviour should not move, the tests should pin the results at the borders. classifyMpvMessage should give HTTP_404 for 404, LINK_EXPIRED for both 403 and 410, HTTP_500 for 500, and nothing for 416 or 302. For the mapper, a "Failed to open" log line followed by onOpenFailed("loading failed") should produce exactly one OPEN_FAILED, and a 403 log line followed by the same call should produce exactly one LINK_EXPIRED. The introductory comment of the file should also mention the two steps, because they are now the first thing to understand about its error handling.

@@ -3,7 +3,9 @@
  * MpvEventMapper keeps the latest flags and derives one state from them after each change,
  * reporting it only when it differs from the last; reset() must run for each new load, as it
  * clears the failure and error marks. PlaybackStatsTracker separately measures stalls and download
- * speed. Free functions classify mpv's messages, prepare the status for the next request and tidy
+ * speed. A message of mpv is first read into an MpvFailure, which says what went wrong, and only
+ * then worded as the viewer's PlayerError; decisions rest on the former, never on codes or texts.
+ * Free functions classify mpv's messages that way, prepare the status for the next request and tidy
  * up numbers and texts.
  */
 #include "core/player/engine_events.h"
@@ -20,6 +22,83 @@
 
 PlayerError playerError(QString code, QString message, bool linkExpired = false) {
     return PlayerError{std::move(code), std::move(message), linkExpired, false};
+}
+
+// What a message of mpv says went wrong, before it is worded for the viewer.
+struct MpvFailure {
+    enum class Kind {
+        linkExpired,  // the server refuses the signed address
+        notFound,     // the server does not have the file
+        serverBusy,   // any other refusal of the server
+        cannotOpen,   // the source could not be opened or recognised
+    };
+
+    Kind kind = Kind::cannotOpen;
+    int httpStatus = 0;  // 0 when the message names none
+};
+
+// The HTTP status a message names. The patterns are tried in order, and the first that matches
+// decides.
+std::optional<int> httpStatusIn(const QString& text) {
+    static const QRegularExpression patterns[] = {
+        QRegularExpression(QStringLiteral("HTTP error (\\d{3})"), QRegularExpression::CaseInsensitiveOption),
+        QRegularExpression(QStringLiteral("Server returned (\\d{3})"), QRegularExpression::CaseInsensitiveOption),
+    };
+    for (const QRegularExpression& pattern : patterns) {
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (match.hasMatch())
+            return match.captured(1).toInt();
+    }
+    return std::nullopt;
+}
+
+// A status below 400, and 416, is no failure.
+std::optional<MpvFailure> failureOfStatus(int status) {
+    if (status < 400 || status == 416)
+        return std::nullopt;
+    if (status == 403 || status == 410)
+        return MpvFailure{MpvFailure::Kind::linkExpired, status};
+    if (status == 404)
+        return MpvFailure{MpvFailure::Kind::notFound, status};
+    return MpvFailure{MpvFailure::Kind::serverBusy, status};
+}
+
+// The status code is judged before the general texts, so "Failed to open" with HTTP error 403 is an
+// expired link and not a failed open. A message that names a status is judged by it alone.
+std::optional<MpvFailure> readFailure(const QString& text) {
+    if (const std::optional<int> status = httpStatusIn(text))
+        return failureOfStatus(*status);
+    if (text.startsWith(u"Failed to open") || text.contains(u"Failed to recognize file format"))
+        return MpvFailure{MpvFailure::Kind::cannotOpen};
+    return std::nullopt;
+}
+
+// The one place that words a failure. The switch has no default, so that a new kind without a
+// wording can be warned about.
+PlayerError errorFor(const MpvFailure& failure) {
+    switch (failure.kind) {
+    case MpvFailure::Kind::linkExpired:
+        return playerError(QStringLiteral("LINK_EXPIRED"), QStringLiteral("Link phát đã hết hạn, đang lấy link mới."),
+                           true);
+    case MpvFailure::Kind::notFound:
+        return playerError(QStringLiteral("HTTP_404"), QStringLiteral("Không tìm thấy file phim trên máy chủ."));
+    case MpvFailure::Kind::serverBusy:
+        return playerError(QStringLiteral("HTTP_%1").arg(failure.httpStatus),
+                           QStringLiteral("Máy chủ phim đang bận, bạn thử lại sau ít phút."));
+    case MpvFailure::Kind::cannotOpen:
+        break;
+    }
+    return playerError(QStringLiteral("OPEN_FAILED"),
+                       QStringLiteral("Không mở được video. Bạn bấm \"Thử lại\", hoặc đổi sang bản phát khác."));
+}
+
+// Reports the failure unless the load has already reported one. The mark is set before the call, as
+// the listener may start a new load from within it.
+void reportOnce(bool& errorSent, const MpvEventMapper::Report& report, const MpvFailure& failure) {
+    if (errorSent)
+        return;
+    errorSent = true;
+    report(errorFor(failure));
 }
 
 }  // namespace
@@ -90,12 +169,8 @@
 // Reports at most one error per load. A text that classifies as nothing does not use up that one
 // report.
 void MpvEventMapper::onError(const QString& text) {
-    if (errorSent_)
-        return;
-    if (std::optional<PlayerError> error = classifyMpvMessage(text)) {
-        errorSent_ = true;
-        report_(*error);
-    }
+    if (const std::optional<MpvFailure> failure = readFailure(text))
+        reportOnce(errorSent_, report_, *failure);
 }
 
 void MpvEventMapper::onOpenFailed(const QString& reason) {
@@ -105,10 +180,7 @@
     update();
     // An error already reported from the log stays the only one: after an HTTP 403 line gave
     // LINK_EXPIRED, the failed open changes the state but adds no OPEN_FAILED.
-    if (errorSent_)
-        return;
-    errorSent_ = true;
-    report_(classifyMpvMessage(reason).value_or(cannotOpenError()));
+    reportOnce(errorSent_, report_, readFailure(reason).value_or(MpvFailure{MpvFailure::Kind::cannotOpen}));
 }
 
 void MpvEventMapper::onLog(const QString& level, const QString& text) {
@@ -117,9 +189,9 @@
     // A failed open is told by the load's end, which names its load: libmpv hands log lines over apart from its
     // events, so the last load's "Failed to open …" may come once the next one has begun; and a stream that skips
     // a segment it could not open plays on.
-    const std::optional<PlayerError> error = classifyMpvMessage(text);
-    if (error && error->code != cannotOpenError().code)
-        onError(text);
+    const std::optional<MpvFailure> failure = readFailure(text);
+    if (failure && failure->kind != MpvFailure::Kind::cannotOpen)
+        reportOnce(errorSent_, report_, *failure);
 }
 
 void MpvEventMapper::tick() {
@@ -219,36 +291,13 @@
 }
 
 std::optional<PlayerError> classifyMpvMessage(const QString& text) {
-    static const QRegularExpression httpError(QStringLiteral("HTTP error (\\d{3})"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression serverReturned(QStringLiteral("Server returned (\\d{3})"),
-                                                   QRegularExpression::CaseInsensitiveOption);
-    QRegularExpressionMatch match = httpError.match(text);
-    if (!match.hasMatch())
-        match = serverReturned.match(text);
-    // The status code is judged before the general texts, so "Failed to open" with HTTP error 403
-    // is an expired link and not OPEN_FAILED. A message with a status below 400, or with 416, ends
-    // here without an error.
-    if (match.hasMatch()) {
-        const int status = match.captured(1).toInt();
-        if (status == 403 || status == 410)
-            return playerError(QStringLiteral("LINK_EXPIRED"), QStringLiteral("Link phát đã hết hạn, đang lấy link mới."),
-                               true);
-        if (status == 404)
-            return playerError(QStringLiteral("HTTP_404"), QStringLiteral("Không tìm thấy file phim trên máy chủ."));
-        if (status >= 400 && status != 416)
-            return playerError(QStringLiteral("HTTP_%1").arg(status),
-                               QStringLiteral("Máy chủ phim đang bận, bạn thử lại sau ít phút."));
-        return std::nullopt;
-    }
-    if (text.startsWith(u"Failed to open") || text.contains(u"Failed to recognize file format"))
-        return cannotOpenError();
+    if (const std::optional<MpvFailure> failure = readFailure(text))
+        return errorFor(*failure);
     return std::nullopt;
 }
 
 PlayerError cannotOpenError() {
-    return playerError(QStringLiteral("OPEN_FAILED"),
-                       QStringLiteral("Không mở được video. Bạn bấm \"Thử lại\", hoặc đổi sang bản phát khác."));
+    return errorFor(MpvFailure{MpvFailure::Kind::cannotOpen});
 }
 
 bool isVideoOutputFailure(const QString& prefix, const QString& level, const QString& text) {
